Checking how the ladybugs look across the dot counts means opening one small picture per count. The files carry picture numbers that do not follow the count, so neighbouring counts are hard to compare. Let the drawing program take `--sheet` before the folder and then also write `sheet.png` there. It should show every ladybug enlarged on one white page, in order of dots, placed as in its own picture. Runs with only a folder should draw what they draw now. The usage text should mention the option, and `--sheet` without a folder should print that text.

The loop over `dots` writes one image of `kLadybugWidth` by `kLadybugHeight`, that is 84 by 68 pixels, for each count from 0 to `kMostDots`. Each file is named after its entry in `PictureNumbers::kLadybug`. Those numbers are not in dot order: no dots is 175, one dot is 177 and five dots is 174. Someone who changes a dot layout and wants to see whether six and seven dots still look related has to look up two numbers and open two tiny files. `Ladybug::LayoutProblems()` catches dots that break a spacing rule, but it cannot judge whether the series looks right.

One page with all the ladybugs answers that directly, and this program is the right place for it because it already has the drawing code, the size of the picture and the folder. I make it optional. A normal run probably belongs to the build, and the build has no use for a page meant for a person's eyes. A general scale factor for all the pictures would be another way, but it would still leave one file per count, and it would blur what the icon sizes mean.

The page must show each ladybug exactly as its own picture does, otherwise it is misleading. Today the placement, a `translate` to 50.5 and 34 followed by a `rotate` of -90 degrees, sits inside the lambda in the loop. Copying it would allow the two to drift apart, so I move it into `DrawLadybug` and call that from both the loop and `DrawSheet`. The numbered pictures receive the same painter calls in the same order as before.

For the page I choose five columns, and `kSheetRows` follows from `kMostDots` by rounding up. With `kMostDots` at 14 there are 15 ladybugs, so the division 19 / 5 gives 3 full rows. At a scale of 3 the page is 1260 by 612 pixels. The ladybug with seven dots goes to column 2 and row 1, so its cell starts at 168, 68 in picture units and at 504, 204 in pixels. The last one, with 14 dots, lands in column 4 and row 2, which is the bottom right cell.

`DrawLadybug` leaves the painter moved and rotated. That is harmless in a numbered picture, which holds a single ladybug, but on the page it would throw off every later cell. `DrawSheet` therefore wraps each cell in `save` and `restore`. The scaling is done on the painter and not on a finished image, so the enlarged ladybugs are drawn at full resolution. The page is filled with white first, so that it reads well in any viewer, just as the cover is.

The argument check now depends on the option. At present `argc != 2` rejects everything but a lone argument, so `--sheet out` prints the usage line and returns 2. With the change, `sheet` is true when the first argument is `--sheet`, and the program then expects an `argc` of 3, otherwise 2. The folder is read from `argv[argc - 1]`, which is still `argv[1]` for a plain run.

One input changes meaning. A lone `--sheet` is taken as a folder name today, while afterwards it prints the usage line and returns 2. I prefer that to treating a forgotten folder as a strange path, and a folder that really has this name can still be given as `./--sheet`. The comment at the top calls the folder the only argument, which would become false, so I reword it and describe the option there.

A failure to write the page feeds into `ok` like every other picture. A test should run the program with a folder alone and check that no `sheet.png` appears, then run it with `--sheet` and check that the file is 1260 by 612. It should also compare the numbered pictures of both runs, and check that `--sheet` alone returns 2.

@@ -1,6 +1,7 @@
-// Draws the program's pictures into the folder given as the only argument: the cover, the
+// Draws the program's pictures into the folder given as the last argument: the cover, the
 // larva and one ladybug for each number of dots, each as N.png under its picture number, and
-// the program's icon in several sizes.
+// the program's icon in several sizes. With --sheet before the folder, it also draws
+// sheet.png there: every ladybug enlarged on one white page, in order of dots.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "resources/pictures/Cover.h"
@@ -19,6 +21,35 @@
 // The largest ladybug that stays inside the data card's frame and clear of its corner dot.
 constexpr int kLadybugWidth = 84;
 constexpr int kLadybugHeight = 68;
+
+// The sheet shows the ladybugs row by row, each in a cell of its picture's size, enlarged.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetRows = (kMostDots + kSheetColumns) / kSheetColumns;
+constexpr int kSheetScale = 3;
+constexpr int kSheetWidth = kSheetColumns * kLadybugWidth * kSheetScale;
+constexpr int kSheetHeight = kSheetRows * kLadybugHeight * kSheetScale;
+
+// Fills a box of kLadybugWidth by kLadybugHeight from the painter's origin. Leaves the
+// painter moved and turned.
+void DrawLadybug(QPainter& painter, int dots) {
+  // Head to the left, the tail 1.5 pixels in from the right edge.
+  painter.translate(kLadybugWidth - 33.5, kLadybugHeight / 2.0);
+  painter.rotate(-90);
+  Ladybug::Draw(painter, dots);
+}
+
+void DrawSheet(QPainter& painter) {
+  painter.fillRect(0, 0, kSheetWidth, kSheetHeight, Qt::white);
+  painter.scale(kSheetScale, kSheetScale);
+  for (int dots = 0; dots <= kMostDots; ++dots) {
+    const int column = dots % kSheetColumns;
+    const int row = dots / kSheetColumns;
+    painter.save();
+    painter.translate(column * kLadybugWidth, row * kLadybugHeight);
+    DrawLadybug(painter, dots);
+    painter.restore();
+  }
+}
 
 bool Write(const QString& path, int width, int height, const std::function<void(QPainter&)>& draw) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -34,26 +65,23 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--sheet] FOLDER\n", argv[0]);
     return 2;
   }
   for (const std::string& problem : Ladybug::LayoutProblems())
     std::fprintf(stderr, "%s\n", problem.c_str());
   if (!Ladybug::LayoutProblems().empty()) return 1;
 
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
   bool ok = true;
   auto numbered = [&folder](int number) { return folder.filePath(QString("%1.png").arg(number)); };
   for (int dots = 0; dots <= kMostDots; ++dots) {
     ok &= Write(numbered(PictureNumbers::kLadybug[static_cast<std::size_t>(dots)]), kLadybugWidth,
-                kLadybugHeight, [dots](QPainter& p) {
-                  // Head to the left, the tail 1.5 pixels in from the right edge.
-                  p.translate(kLadybugWidth - 33.5, kLadybugHeight / 2.0);
-                  p.rotate(-90);
-                  Ladybug::Draw(p, dots);
-                });
+                kLadybugHeight, [dots](QPainter& p) { DrawLadybug(p, dots); });
   }
+  if (sheet) ok &= Write(folder.filePath("sheet.png"), kSheetWidth, kSheetHeight, DrawSheet);
   ok &= Write(numbered(PictureNumbers::kLarva), Larva::kWidth, Larva::kHeight, Larva::Draw);
   ok &= Write(numbered(PictureNumbers::kCover), Cover::kWidth, Cover::kHeight, [](QPainter& p) {
     p.fillRect(0, 0, Cover::kWidth, Cover::kHeight, Qt::white);
